`ca_floor` can time a batch read over many channels, but it has no counterpart for writing, so a client's batch write has no libca floor to be compared with. Please add a mode, called as `ca_floor writes <prefix> <n> <repeats>`, which uses the same channels as `many`. It should print `write_many_s`, the average time to write all n channels as one batch until the last put has completed, and `write_many_in_turn_s`, the same puts with each one completed before the next is sent. If libca refuses a put, the mode should say which channel and exit with 1.

The mode table in `main` offers `read`, `write`, `writer`, `counter`, `many` and `reads`. Of these, `many` prints `connect_many_s` and `read_many_s`, and `reads` connects the same kind of channel set and serves batch reads. Nothing in the table does the matching job for puts: `write` takes two arguments, which the header gives as one PV and a number of puts. A client that writes a thousand channels in one call therefore has no floor to be measured against, and multiplying the single-channel figure by a thousand is misleading, because a batch shares its flush and its waiting.

Today `ca_floor writes BENCH 1000 20` matches no table entry, so it falls through to the usage message and returns 2. With a `{"writes", 3, writes_mode}` entry, `argc` is 5, which equals `m.args + 2`, and the mode runs. The comparison uses the whole mode string, so `write`, `writer` and `writes` cannot be confused. The usage text has to name the new mode as well.

I want two figures rather than one. `write_many_s` is the batch: one `ca_array_put_callback` of a DBR_DOUBLE per channel, one `ca_flush_io`, and one wait for the last completion. `write_many_in_turn_s` sends the same puts but flushes and waits after each of them. Both are seconds per pass over all n channels, so they can be compared directly, and their ratio shows what batching is worth on that server. The batch figure alone would not tell a reader whether a slow client is failing to batch or is just slow.

The existing `done`, `pending` and `completed` already fit this. `completed` subtracts one from `pending` and signals `done` when the value before the subtraction was 1. What matters is when `pending` is raised. If it went up by one with each put, a completion arriving early could bring it back to zero in the middle of the batch. The context is created with `ca_enable_preemptive_callback`, so completions do run while the main thread is still sending.

Take three channels. With a count raised per put, the first completion could arrive before the second put is counted, take `pending` from 1 to 0 and signal `done`, and the wait would then end with two puts still outstanding. If `pending` is set to 3 before the first put, the completions see 3, 2 and 1, and only the last one signals. I therefore set the full count up front in `write_all`. The comment on `pending` says it counts puts sent, so it needs to cover puts that are about to be sent too.

Setting the count first has a consequence: if libca refuses a put, no completion follows and the wait would never end. A channel without write access is the likely case. So the return value of `ca_array_put_callback` must be checked. On anything other than `ECA_NORMAL` the mode prints the channel's name on standard error and exits with 1. The header describes exit code 1 as meaning that a channel does not connect, so that sentence has to grow. An empty channel list would also wait forever, so `write_all` returns at once in that case.

The header says that the `write` mode alternates its values so that every put processes the record, and the new mode should follow that rule. One untimed batch writes 0.5 first, so the timed passes start from a known value. After that each pass switches between 2.5 and 1.25. With two repeats the timed batches write 2.5 and 1.25, and the in-turn passes again write 2.5 and 1.25. With three repeats the batches end on 2.5 and the in-turn passes begin with 1.25, so no pass repeats the value before it. The records behind the channel names probably accept these values, but their drive limits and write access still have to be checked in the benchmark database.

I considered adding the figures to `many` instead. That would make a mode that only reads start changing records, and it would add lines to output that a calling script probably parses. I also considered the block protocol on standard input that `reads` uses. It helps when two clients alternate on one server, but a first floor figure does not need it, and the plain repeat count that `many` takes is easier to call.

There is one limit I accept. `completed` looks only at the count and not at the status of the reply, so a put that the server accepts and then fails still counts as completed. Changing that would also affect whatever else uses the callback, so I leave it as it is.

A check against a test server should pin down that both lines are printed with positive values, and that every channel ends up holding 1.25 after an even number of repeats and after an odd number alike. Put simply, each pass flips the value and there are twice `repeats` timed passes, so the last one always writes 1.25. A read-only channel should give exit code 1 and its name, and a call with a missing argument should still return 2.

@@ -30,8 +30,14 @@
 //         under a lock and counts down, one flush, and a wait for the last callback.
 //         The caller alternates blocks of its own reads with blocks of these on one server, with
 //         no client starting or exiting between, and sums up both sides' blocks alike.
+//     ca_floor writes <prefix> <n> <repeats>
+//         connects the n channels as "many" does. "write_many_s <s>": one DBR_DOUBLE
+//         ca_array_put_callback per channel, one flush, and a wait for the last completion;
+//         "write_many_in_turn_s <s>": the same puts, each flushed and completed before the next
+//         is sent. Both are per pass over all n channels, averaged over the repeats. Values
+//         alternate from pass to pass as in "write".
 //
-// Exits 1 when a channel does not connect, 2 on a wrong call.
+// Exits 1 when a channel does not connect or libca refuses a put of "writes", 2 on a wrong call.
 #include <cadef.h>
 #include <epicsEvent.h>
 #include <epicsMutex.h>
@@ -88,7 +94,7 @@
 }
 
 epicsEventId done;
-std::atomic<int> pending{0};  // puts sent, completion not yet seen (one thread sends, one completes)
+std::atomic<int> pending{0};  // puts sent or about to be, completion not yet seen (one thread sends, one completes)
 void completed(event_handler_args) {
     if (pending.fetch_sub(1) == 1) epicsEventSignal(done);
 }
@@ -223,6 +229,46 @@
     const double connect_s = connect_many(argv[0], std::atoi(argv[1]), chans);
     const double read_s = read_many(chans, std::atoi(argv[2]));
     std::printf("connect_many_s %.9g\nread_many_s %.9g\n", connect_s, read_s);
+}
+
+// Queues one put that completed() will count; a refused put would never complete, so it ends the program.
+void queue_put(chid ch, double v) {
+    if (ca_array_put_callback(DBR_DOUBLE, 1, ch, &v, completed, nullptr) != ECA_NORMAL) {
+        std::fprintf(stderr, "cannot put to %s\n", ca_name(ch));
+        std::exit(1);
+    }
+}
+
+// One batch write of every channel: one put each, one flush, one wait for the last completion.
+void write_all(std::vector<chid>& chans, double v) {
+    if (chans.empty()) return;
+    pending = static_cast<int>(chans.size());  // before the first put: only the last completion signals
+    for (chid ch : chans) queue_put(ch, v);
+    ca_flush_io();
+    epicsEventMustWait(done);
+}
+
+// The same puts one after another, each completed before the next is sent.
+void write_in_turn(std::vector<chid>& chans, double v) {
+    for (chid ch : chans) {
+        pending = 1;
+        queue_put(ch, v);
+        ca_flush_io();
+        epicsEventMustWait(done);
+    }
+}
+
+void writes_mode(char** argv) {
+    done = epicsEventMustCreate(epicsEventEmpty);
+    std::vector<chid> chans;
+    connect_many(argv[0], std::atoi(argv[1]), chans);
+    const int repeats = std::atoi(argv[2]);
+    double v = 0.5;
+    auto next = [&] { return v = v == 2.5 ? 1.25 : 2.5; };  // never the value of the pass before
+    write_all(chans, v);  // not timed: the timed passes start from a known value
+    const double batch_s = seconds_per(repeats, [&] { write_all(chans, next()); });
+    const double turn_s = seconds_per(repeats, [&] { write_in_turn(chans, next()); });
+    std::printf("write_many_s %.9g\nwrite_many_in_turn_s %.9g\n", batch_s, turn_s);
 }
 
 void reads_mode(char** argv) {
@@ -259,7 +305,7 @@
 int main(int argc, char** argv) {
     static const struct { const char* mode; int args; void (*run)(char**); } modes[] = {
         {"read", 4, read_mode}, {"write", 2, write_mode}, {"writer", 3, writer_mode}, {"counter", 3, counter_mode},
-        {"many", 3, many_mode}, {"reads", 2, reads_mode}};
+        {"many", 3, many_mode}, {"reads", 2, reads_mode}, {"writes", 3, writes_mode}};
     for (const auto& m : modes) {
         if (argc != m.args + 2 || std::strcmp(argv[1], m.mode) != 0) continue;
         ca_context_create(ca_enable_preemptive_callback);
@@ -267,6 +313,7 @@
         ca_context_destroy();
         return 0;
     }
-    std::fprintf(stderr, "usage: ca_floor read|write|writer|counter|many|reads <arguments> (see ca_floor.cpp)\n");
+    std::fprintf(stderr,
+                 "usage: ca_floor read|write|writer|counter|many|reads|writes <arguments> (see ca_floor.cpp)\n");
     return 2;
 }
